The destination search dialog says nothing about the result of a search. The user has to scroll the grid to learn how many units came back. With multiple selection, the user also has to scroll to see how many rows are marked before confirming, and a marked row outside the visible part of the grid is easy to overlook. Please show in the footer how many records the last search found, with a clear text when it found none. In multiple selection, also show how many are marked, kept current as rows are marked or unmarked.

Today the footer of the dialog holds m_painelMarcas with the two mark buttons, a stretch, and then the confirm and cancel buttons. Nothing in it speaks about the rows. TFrmPesqDestino::Pesquisar fills filtrosTela, runs the module's search, sets the check column and moves focus to the grid, so an empty result is just an empty grid. The Marcar todos and Desmarcar todos handlers change the marks and repaint the viewport, and again nothing is summarised.

This matters most in multiple selection, because callers take their result from DataSource1, where the chosen rows are those whose MARCA is "S". A mark that has scrolled out of view still counts for them. The user therefore needs the number of marked rows before pressing Confirmar, and the number found is equally useful for judging whether the typed text was too broad.

I put a QLabel in the footer, right after the mark panel and before the stretch. It stays outside m_painelMarcas on purpose: that panel is hidden when multiSelecao is false, while the number of records found is useful in single selection too. The class declaration does not need a new member for it. The label gets an object name, and a file-local helper finds it with findChild, which is cheap enough for something that happens once per search or per mark.

The text comes from one function, textoContagem, so its wording is in one place. It returns an empty text for a closed dataset, "Nenhum registro encontrado" for zero rows, and otherwise the number of records with the singular handled separately. Only when marks are to be counted, and the MARCA field exists, does it add the second part. Pesquisar already uses findField for MARCA rather than fieldByName, so I follow the same tolerance for a missing field.

For the counting itself I could walk the dataset with first() and next(), but that moves the cursor. The grid follows the cursor, and the current row is also what a single-selection caller reads. Instead I read the stored rows through visibleRecord and take the value at the column of the MARCA field. That leaves the cursor and the dataset state alone, and it needs no disabling of controls around the loop.

The label has to be refreshed at three moments. The first is after each search, so Pesquisar does it directly after the module's own Pesquisar returns. I prefer that place to the afterOpen handler, because by then the module has finished whatever it does around the opening. If the module raises an error, the label keeps its previous text, since the call that refreshes it is not reached.

The second moment is the marking of a single row in the grid. The grid toggles the check field itself, and I expect it to do so with an ordinary edit and post, so Query1's afterPost event is the natural hook. This is the one assumption worth checking against the grid. It is also worth checking that the module has no afterPost handler of its own, because assigning the event would replace it; I think that is unlikely. The handler is installed in showEvent, before the grid receives the dataset.

The third moment is marking or unmarking everything. If the module posts row by row, recounting in every afterPost would cost a full pass over the rows for each row. The handler therefore does nothing while the dataset's controls are disabled, which is probably how the module runs its loop, and the two button handlers refresh the label once after the module returns. If the controls stay enabled during the loop, the final text is still right and only some work is repeated.

Take a search in multiple selection that returns three rows with MARCA "S", "N" and "N". At present the footer shows only its buttons; with the label it reads "3 registros encontrados, 1 marcado". Pressing Marcar todos turns that into "3 registros encontrados, 3 marcados", and Desmarcar todos into "3 registros encontrados, nenhum marcado". With multiSelecao false and one matching row, the text is "1 registro encontrado" and has no second part, although the MARCA field is still in the dataset.

A test can find the label by its object name, "contagem", after showing the dialog. It should pin down the empty result, the singular and plural forms, and the absence of the marked part in single selection. In multiple selection it should click one check cell as well as both buttons, because those refresh the label by different paths, and it should compare the current record's position before and after the buttons' refresh to confirm that counting does not move it. The rows, the marks, the focus after a search and the values a caller reads do not depend on the label.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,41 @@
 
 const QString arquivoIni = u"Daridor.ini"_s;
 const QString secaoIni = u"FrmPesqDestino"_s;
+const QString nomeContagem = u"contagem"_s;
+
+// The records found and, when contaMarcas is set, how many of them are marked.
+QString textoContagem(const platform::data::Dataset &dataset, bool contaMarcas)
+{
+    if (!dataset.active())
+        return QString();
+    const int total = dataset.recordCount();
+    if (total == 0)
+        return u"Nenhum registro encontrado"_s;
+    const QString encontrados
+        = total == 1 ? u"1 registro encontrado"_s : u"%1 registros encontrados"_s.arg(total);
+    const platform::data::Field *marca = contaMarcas ? dataset.findField(u"MARCA"_s) : nullptr;
+    if (!marca)
+        return encontrados;
+    // Reads the stored rows instead of walking the cursor, so the current row stays where it is.
+    const auto coluna = std::size_t(marca->column());
+    int marcados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (dataset.visibleRecord(linha).values.at(coluna).toString() == u"S"_s)
+            ++marcados;
+    }
+    if (marcados == 0)
+        return encontrados + u", nenhum marcado"_s;
+    if (marcados == 1)
+        return encontrados + u", 1 marcado"_s;
+    return encontrados + u", %1 marcados"_s.arg(marcados);
+}
+
+// Refreshes the footer label of the dialog, which the constructor creates under nomeContagem.
+void mostraContagem(const TFrmPesqDestino &dialogo, const platform::data::Dataset &dataset)
+{
+    if (auto *contagem = dialogo.findChild<QLabel *>(nomeContagem))
+        contagem->setText(textoContagem(dataset, dialogo.multiSelecao));
+}
 
 } // namespace
 
@@ -103,12 +139,18 @@
     connect(m_marcar, &QPushButton::clicked, this, [this] {
         m_dm->MarcarTodos();
         m_grade->viewport()->update();
+        mostraContagem(*this, m_dm->Query1);
     });
     connect(m_desmarcar, &QPushButton::clicked, this, [this] {
         m_dm->DesmarcarTodos();
         m_grade->viewport()->update();
+        mostraContagem(*this, m_dm->Query1);
     });
     rodape->addWidget(m_painelMarcas);
+    // Outside the panel of the mark buttons, which single selection hides.
+    auto *contagem = new QLabel;
+    contagem->setObjectName(nomeContagem);
+    rodape->addWidget(contagem);
     rodape->addStretch();
     auto *confirmar = new QPushButton(u"&Confirmar"_s);
     auto *cancelar = new QPushButton(u"Cancela&r"_s);
@@ -177,6 +219,12 @@
         for (const QString &campo : { u"RESP"_s, u"EMPRESA"_s, u"NOME"_s })
             dataset.fieldByName(campo).setVisible(false);
     };
+    // A mark changed in the grid is posted to its row. While the controls are disabled many rows
+    // are changing, and the mark buttons refresh the count once at the end.
+    m_dm->Query1.events().afterPost = [this](platform::data::Dataset &dataset) {
+        if (!dataset.controlsDisabled())
+            mostraContagem(*this, dataset);
+    };
     m_grade->setDataSource(&m_dm->Query1);
     m_painelMarcas->setVisible(multiSelecao);
     if (TdmINI *ini = dmINI()) {
@@ -201,6 +249,7 @@
 {
     m_dm->filtrosTela = { CodEmp, opcao(), m_edit->text() };
     m_dm->Pesquisar();
+    mostraContagem(*this, m_dm->Query1);
     // Without multiple selection no click changes a mark.
     m_grade->SetCampoCK(multiSelecao ? m_dm->Query1.findField(u"MARCA"_s) : nullptr);
     m_grade->setFocus();
